Floating-point scRGB and CIELAB pictures come out wrong from the composition helpers. When they are converted to RGB or RGBA, their numbers are taken for 0 to 255 values: an scRGB white becomes almost black and opaque alpha almost transparent, while a CIELAB white becomes dark red. Scaling such a picture with alpha rounds its fractions away, and squaring a CIELAB one pads it with something other than white. Three-colour pictures in these two spaces, with or without alpha, should keep their look through conversion, scaling and squaring. Pictures in other modes should come out as they do now.

The trouble starts in `eight_bit`. Its switch sends `RGB16`, `CMYK` and `GREY16` images through `colourspace`, and every other interpretation falls to the default case, which does nothing. What is not yet `VIPS_FORMAT_UCHAR` is then cast, and the comment there says what the cast does: it clips to 0 to 255 and drops fractions. That is reasonable for a floating-point image whose values already run to 255. It is wrong for one whose colour space uses other numbers.

Two floating-point spaces matter here. In scRGB the values are linear light with white at 1, so a white pixel (1, 1, 1) is cast to (1, 1, 1) out of 255, and a mid-tone of 0.5 becomes 0. In CIELAB the first band is lightness from 0 to 100 and the other two are signed axes that are 0 for grey. White is (100, 0, 0), and the cast hands on exactly those numbers, which read as sRGB are a dark red. Negative values on the two colour axes are clipped to 0, so whole hues disappear as well.

Alpha suffers in the same way for scRGB. `white_in_mode_of` already treats 1 as opaque there, because it fills every band, alpha included, with the same value. An opaque scRGB pixel, however, leaves `eight_bit` with an alpha of 1 out of 255, which is nearly invisible once it is laid over a background. The file therefore holds two views of one number range, and only one of them is right.

`resample` has a related fault in its alpha branch. After `unpremultiply` it always calls `round` and only then casts back to the original format. For an 8-bit picture the rounding is needed, since the cast would turn 254.99 into 254. For an scRGB picture it is destructive: a flat 0.4 comes back as 0 and a flat 0.6 as 1, so a smooth picture collapses into a few levels. CIELAB loses less, but it still moves to whole steps of lightness and colour.

The third spot is `white_in_mode_of`. Its floating-point cases give 1 for scRGB and 255 for everything else, so a CIELAB picture is padded by `square_image` with 255 in all three colour bands. That is far beyond the lightness of white and carries a strong tint. The right fill is (100, 0, 0), with 255 for an alpha band.

All three faults come from the same missing knowledge, namely what white and opaque are in these spaces, so I want it in one place. A small helper, `float_range_of`, returns those numbers for a floating-point picture tagged scRGB or CIELAB and nothing for any other picture. The conversion uses it to scale alpha, the scaling uses it to decide about rounding, and `white_in_mode_of` uses it for the fill. Adding two more cases to the switch in `eight_bit` would be shorter, but it would leave the alpha range implicit and do nothing for the other two spots.

For the colours I rely on `colourspace`, which the function already uses for 16-bit and CMYK input, rather than writing the transfer curve and matrices by hand. I pass `source_space` explicitly, so the result does not depend on the tag that the extracted bands carry. The conversion takes only the first three bands. I handle alpha separately because libvips releases probably do not all agree on the range of an scRGB alpha, and this file has already settled on 1 as opaque.

The alpha band is multiplied by 255 over the opaque value, rounded, and cast. An scRGB alpha of 1 becomes 255, and 0.5 becomes 127.5, which rounds to 128. For CIELAB the factor is 1, so alpha is merely rounded. The cast clips, so a small overshoot from the Lanczos kernel cannot wrap around. With this in place scRGB white gives (255, 255, 255), a linear 0.5 gives about 188, and CIELAB (100, 0, 0) gives white.

The band count needs care. An image with more than four bands has to go on to the band check that `to_rgba` and `to_rgb` make after `eight_bit`, so that it is still refused. One with one or two bands does not have the three colours that the conversion needs. I therefore convert only at three or four bands and let the other counts take the existing cast. In `white_in_mode_of` the fill copies no more values than the image has bands, so a one-band scRGB image still gets 1, while a one-band CIELAB image gets the lightness 100.

The helper tests the format as well as the interpretation tag. An integer image that carries one of these tags stores its numbers in some other scale, so dividing by 1 or 100 would be a guess. Such images keep the treatment they get today.

I considered dropping the rounding in `resample` for every floating-point picture. That would harm pictures tagged sRGB, whose values run to 255. If such a picture is scaled and then converted, the truncating cast in `eight_bit` would meet values like 254.99 and give 254, where the rounding now saves it. scRGB and CIELAB pictures do not have this problem, because the conversion takes their fractions into account. So the rounding is skipped only for them, and a flat 0.4 with opaque alpha stays 0.4 apart from floating-point noise.

Callers of the ordinary modes should notice nothing. The blurred background converts its source with `to_rgb`, so an scRGB or CIELAB photo now reaches the blur with its proper colours. The signatures all stay as they are. In `white_in_mode_of` the two floating-point cases disappear from the switch: scRGB is answered earlier, and other floating-point pictures keep the initial 255.

Tests should pin the conversion of scRGB and CIELAB white with and without alpha, an scRGB alpha of 0.5 giving 128, and one negative CIELAB axis that today is lost. A flat scRGB picture of 0.4 with alpha, scaled down, should be compared with 0.4 within a small tolerance. For `square_image`, a portrait CIELAB picture should show (100, 0, 0) in its new columns.

A few checks should guard the other side: an sRGB-tagged floating-point image with 300 and 12.7 still gives 255 and 12, a five-band scRGB image is still refused by `to_rgba`, and the scRGB fill of `white_in_mode_of` is still 1 in every band. For the mid-tones I would allow a difference of one level, since the last bit of the sRGB curve belongs to libvips.

@@ -5,6 +5,9 @@
  * functions measure all their images first, make one canvas of that size and then lay the images
  * on it one paste() after another. Functions that check a requested size do so before the libvips
  * calls, which mostly run inside wrap_library() with a text describing the operation.
+ *
+ * Floating-point scRGB and CIELAB pictures do not run from 0 to 255. float_range_of() holds the
+ * numbers they use instead, for the conversion, the scaling and the white of the padding alike.
  */
 #include "raster/compose.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellora::raster {
 
@@ -31,8 +36,55 @@
   }
 }
 
-// 8 bits a channel; 16-bit and CMYK images through libvips' own conversion.
+// The numbers that stand for white and for opaque in a colour space of floating-point pictures.
+struct FloatRange {
+  // One value for each of the three colour bands.
+  std::vector<double> white;
+  // The alpha of a pixel that lets nothing through.
+  double opaque = 255.0;
+};
+
+// The range of a floating-point picture in scRGB or CIELAB, and nothing for any other picture: those
+// are taken to run up to the maximum of their format, or to 255 in floating point. The format is
+// tested along with the tag because an integer image with one of these tags stores its numbers in
+// some other scale.
+std::optional<FloatRange> float_range_of(const VImage& image) {
+  if (image.format() != VIPS_FORMAT_FLOAT && image.format() != VIPS_FORMAT_DOUBLE) return std::nullopt;
+  switch (image.interpretation()) {
+    // Linear light, 0 for black and 1 for white. Highlights may lie above 1. Alpha runs to 1 too.
+    case VIPS_INTERPRETATION_scRGB: return FloatRange{{1.0, 1.0, 1.0}, 1.0};
+    // Lightness from 0 to 100, then two signed axes of colour, both 0 for white and every grey.
+    // Alpha runs to 255.
+    case VIPS_INTERPRETATION_LAB: return FloatRange{{100.0, 0.0, 0.0}, 255.0};
+    default: return std::nullopt;
+  }
+}
+
+// An image of three colour bands in the space that `range` belongs to, with or without an alpha band
+// after them, as 8-bit sRGB with the same number of bands.
+VImage eight_bit_from_range(const VImage& image, const FloatRange& range) {
+  // Only the colours go through libvips' conversion. The space is named because the extracted bands
+  // need not keep a tag to recognise it by.
+  const VImage colours = image.extract_band(0, VImage::option()->set("n", 3))
+                             .colourspace(VIPS_INTERPRETATION_sRGB,
+                                          VImage::option()->set("source_space", image.interpretation()));
+  if (image.bands() == 3) return colours;
+  // Alpha is no colour and only changes its scale: of 0 to 1, a half gives 127.5 and ends as 128.
+  // What scaling has left slightly outside the range is clipped by the cast.
+  const VImage alpha = image.extract_band(3)
+                           .linear(255.0 / range.opaque, 0.0)
+                           .round(VIPS_OPERATION_ROUND_RINT)
+                           .cast(VIPS_FORMAT_UCHAR);
+  return VImage::bandjoin({colours, alpha});
+}
+
+// 8 bits a channel; 16-bit, CMYK and floating-point scRGB and CIELAB images through libvips' own
+// conversion.
 VImage eight_bit(VImage image) {
+  // With other band counts there are no three colours to convert, or more bands than the callers
+  // accept. Those images go on to the cast, and the callers check the count after it.
+  const std::optional<FloatRange> range = float_range_of(image);
+  if (range && (image.bands() == 3 || image.bands() == 4)) return eight_bit_from_range(image, *range);
   // The conversion must come before the cast below. A cast clips rather than rescales, so 16-bit
   // values of 32768 and 65535 would both end at 255, and the four ink bands of a CMYK image would
   // later be taken for RGBA.
@@ -42,8 +94,8 @@
     case VIPS_INTERPRETATION_GREY16: image = image.colourspace(VIPS_INTERPRETATION_B_W); break;
     default: break;
   }
-  // What still has another format, a floating-point image for example, is clipped to 0 to 255 and
-  // loses its fractions: 300 becomes 255, 12.7 becomes 12.
+  // What still has another format, a floating-point image tagged sRGB for example, is clipped to 0
+  // to 255 and loses its fractions: 300 becomes 255, 12.7 becomes 12.
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
 }
@@ -92,13 +144,13 @@
     // restored at the end.
     const VipsBandFormat format = image.format();
     // Scaling premultiplied values keeps the colour of transparent pixels out of their neighbours.
+    out = image.premultiply().resize(hscale, options()).unpremultiply();
     // Rounding comes before the cast because the cast drops fractions: 254.99 would end as 254.
-    out = image.premultiply()
-              .resize(hscale, options())
-              .unpremultiply()
-              .round(VIPS_OPERATION_ROUND_RINT)
-              .cast(format)
-              .copy(VImage::option()->set("interpretation", image.interpretation()));
+    // scRGB and CIELAB pictures in floating point live by their fractions, so they are left
+    // unrounded: an scRGB value of 0.4 would end as 0 and one of 0.6 as 1. Other floating-point
+    // pictures run to 255 and are still rounded, since eight_bit() would cut their fractions off.
+    if (!float_range_of(image)) out = out.round(VIPS_OPERATION_ROUND_RINT);
+    out = out.cast(format).copy(VImage::option()->set("interpretation", image.interpretation()));
   } else if (image.format() == VIPS_FORMAT_UCHAR && std::min(hscale, vscale) < STRONG_REDUCTION) {
     // libvips rounds each weight of its 8-bit kernel on its own; with the
     // dozens of weights of a strong reduction their sum falls short and a
@@ -580,7 +632,15 @@
 VImage resize_image_with_width(const VImage& image, int width) { return resize_to_side(image, Dimension::Width, width); }
 
 std::vector<double> white_in_mode_of(const VImage& image) {
-  // 255 stays for 8-bit images, which reach the default case below.
+  if (const std::optional<FloatRange> range = float_range_of(image)) {
+    // Bands after the three colours are alpha and start out opaque. An image with fewer bands takes
+    // as many of the colour values as it has room for.
+    std::vector<double> pixel(static_cast<std::size_t>(image.bands()), range->opaque);
+    std::copy_n(range->white.begin(), std::min(pixel.size(), range->white.size()), pixel.begin());
+    return pixel;
+  }
+  // 255 stays for 8-bit images and for the floating-point ones without a range of their own. Both
+  // reach the default case below.
   double white = 255.0;
   if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
     // In CMYK the values are amounts of ink, so white is none.
@@ -592,10 +652,7 @@
       case VIPS_FORMAT_SHORT: white = std::numeric_limits<short>::max(); break;
       case VIPS_FORMAT_UINT: white = std::numeric_limits<unsigned int>::max(); break;
       case VIPS_FORMAT_INT: white = std::numeric_limits<int>::max(); break;
-      case VIPS_FORMAT_FLOAT:
-      // Floating point has no useful maximum of its own: scRGB puts white at 1, and other images
-      // are taken to run to 255.
-      case VIPS_FORMAT_DOUBLE: white = image.interpretation() == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0; break;
+      // Floating point has no useful maximum of its own, so it is not listed here.
       default: break;
     }
   }
